A redirect during the update check can lead to the wrong address. When the Location holds only a query or only a fragment, the file name of the address that answered is dropped. When that address has its scheme in capitals, a Location relative to its folder is read from the root instead. "." and ".." path segments are passed on unresolved. Resolve these Locations by the usual URL reference rules, and resolve dot segments in absolute Locations too, so the check reaches the document the server names. Which redirects are accepted must not change.

redirectTarget turns a Location into an absolute address. It separates a Location with its own scheme, one that starts with "//", one that starts with "/", and everything else. That last group is always treated as a name inside the folder of the address that answered. This is right for "version.json", but two other forms also land there and are not names in a folder at all.

The first is a Location that holds only a query. Under the usual reference rules it keeps the whole path and replaces the query. Suppose the path and query that answered are /releases/latest.json?channel=beta and the Location is ?channel=stable. The present lines cut the path at "?", keep it up to the last "/", and append the Location, which gives /releases/?channel=stable. The server meant /releases/latest.json?channel=stable, so the check asks for a folder instead of a document.

The second is a Location that holds only a fragment. It should keep both the path and the query of the address that answered, and change just the fragment. Today it loses the file name and the query in the same way. Such a redirect names the same document again, so it is hardly useful, but answering it with a folder address is still wrong, and the correct branch costs little once the query case exists.

There is a third fault in how the path is found. The code builds origin from schemeOf (from), which returns the scheme in lower case, and then searches from for that origin with a case-sensitive fromFirstOccurrenceOf. If from begins with HTTPS in capitals, the search finds nothing and JUCE returns an empty string. The fallback then supplies "/", so with the path /releases/latest.json and the Location version.json the result has the path /version.json rather than /releases/version.json. This can really arise, because an absolute Location is kept as it was written and the fetcher assigns the result of redirectTarget to the next address. The baseUrl of the build could also be written that way.

The last gap is dot segments. With the path /a/b/version.json and the Location ../c/version.json, the present lines produce /a/b/../c/version.json and return it unchanged. Whether that works depends on the HTTP layer or the server tidying it up, which I should not rely on. The resolved form is /a/c/version.json, and this function is the place that claims to produce the absolute address, so it should produce that one.

For the path, I prefer to measure its position rather than search for rebuilt text. The path begins after "://" and the authority, and authorityOf already yields the authority exactly as written, so its length gives the offset whatever the case of the scheme. Passing true for the ignore-case argument of fromFirstOccurrenceOf would also cure the capitals, but it would keep the roundabout step of composing a string only to find it again. The offset is also what I need to put a resolved path back between the authority and the query.

The path helper returns an empty string when nothing follows the authority, or when a query or fragment follows directly. redirectTarget then substitutes "/", as it does today, so an address without a path still gives /version.json for the Location version.json and /?x=1 for the Location ?x=1. With that substitution made once for all the relative forms, the folder always contains at least the leading slash and needs no fallback of its own.

Dot segments are resolved by walking the path one segment at a time. A "." is skipped. A ".." removes the last kept segment, and at the root it does nothing, so /../../version.json becomes /version.json. Anything else is kept, including empty segments from doubled slashes and names that merely contain dots, such as v1..2. When the last segment is "." or "..", the result ends in a slash, because the reference names a folder: /a/b/.. becomes /a/.

Only the path may be touched. A query such as ?next=/a/../b is data for the server, and its dots have to survive, so the walk stops where the query or fragment starts and the remainder is appended as it was. An address that ends with its authority is returned as it is, without an added slash, so an absolute Location of that form comes back exactly as the server wrote it.

I apply the resolution to the final target rather than to the folder-relative branch alone. The reference rules ask for it in absolute, scheme-relative and root-relative references as well, and a single call at the end covers all of them. A caller can notice this: an absolute Location whose path contains ".." now comes back in its shorter form. An address without dot segments comes back unchanged from this step.

The order at the end matters. The scheme comparison and allows keep running on the unresolved target, and the dot segments go only afterwards. If they went first, a segment that makes allows refuse the Location today could vanish through a following "..", and the redirect would suddenly be followed. Resolving last keeps the set of accepted redirects as it is. The step leaves the scheme and authority alone, and it can only drop path segments, so the returned address should remain one that allows accepts, which matters if the fetcher checks it again.

Two comments need attention. The description at the top lists the kinds of Location that are handled, so it should name the query-only and fragment-only forms and the dot segments. The remark that a Location with its own scheme is taken whole is no longer strictly true, because its path may be shortened at the end.

The existing table test passes from and location to redirectTarget and compares the result with target, so new cases fit it directly. It should pin the query-only and fragment-only forms, each with an old query on from, and a folder-relative name after a scheme in capitals. For dot segments it should cover one "..", more of them than there are folders, a trailing "..", and dots inside a query. An absolute Location without a path should come back unchanged, and a Location that is refused now should still give an empty string when a ".." follows the offending segment. I still have to check that no present case expects an unresolved "..", though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Decides which addresses the update check may fetch and turns redirect Locations into absolute
  * addresses, all by inspecting the address text. allows checks characters, scheme, authority, port
- * and host in that order. redirectTarget resolves absolute, scheme-relative, root-relative and
- * folder-relative Locations, then passes the result back through schemeOf and allows, so a
- * followed redirect stays on the scheme of the address that answered. ofThisBuild reads the two
+ * and host in that order. redirectTarget resolves absolute, scheme-relative, root-relative,
+ * query-only, fragment-only and folder-relative Locations, then passes the result back through
+ * schemeOf and allows, so a followed redirect stays on the scheme of the address that answered;
+ * "." and ".." segments are taken out of the accepted address last. ofThisBuild reads the two
  * build macros, which fall back to the defaults below when the build does not define them.
  */
 #include "pages/UpdateSettings.h"
@@ -37,12 +38,62 @@
     return end < 0 ? rest : rest.substring (0, end);
 }
 
+// The index at which the authority of an absolute address ends and its path, query or fragment
+// begins; the length of the text when nothing follows, or when there is no authority.
+int pathStartOf (const juce::String& url)
+{
+    const int separator = url.indexOf (schemeSeparator);
+    if (separator < 0)
+        return url.length();
+    return separator + (int) std::strlen (schemeSeparator) + authorityOf (url).length();
+}
+
+// The path of an absolute address without query and fragment, empty when the address has none.
+juce::String pathOf (const juce::String& url)
+{
+    // Found by position, so the case in which the scheme is written does not matter.
+    const auto rest = url.substring (pathStartOf (url));
+    const int end = rest.indexOfAnyOf ("?#");
+    return end < 0 ? rest : rest.substring (0, end);
+}
+
 bool isPort (const juce::String& text)
 {
     // The digit-count limit runs before getIntValue, so a long digit string never reaches the
     // conversion; "0" and "65536" fail the range.
     return text.isNotEmpty() && text.length() <= maxPortDigits && text.containsOnly ("0123456789")
            && text.getIntValue() >= 1 && text.getIntValue() <= maxPort;
+}
+
+// The same address with the "." and ".." segments of its path resolved. A ".." at the root stays
+// at the root; query and fragment are left as they are.
+juce::String withoutDotSegments (const juce::String& url)
+{
+    const auto path = pathOf (url);
+    // An address that ends with its authority has nothing to resolve, and gets no "/" added.
+    if (path.isEmpty())
+        return url;
+
+    // Starts and ends with "/" until the last segment is appended.
+    juce::String resolved ("/");
+    int start = 1;
+    for (bool last = false; ! last;)
+    {
+        const int slash = path.indexOfChar (start, '/');
+        last = slash < 0;
+        const auto segment = last ? path.substring (start) : path.substring (start, slash);
+        if (segment == "..")
+        {
+            if (resolved.length() > 1)
+                resolved = resolved.dropLastCharacters (1).upToLastOccurrenceOf ("/", true, false);
+        }
+        else if (segment != ".")
+            resolved += last ? segment : segment + "/";
+        start = slash + 1;
+    }
+
+    const int pathStart = pathStartOf (url);
+    return url.substring (0, pathStart) + resolved + url.substring (pathStart + path.length());
 }
 } // namespace
 
@@ -108,8 +159,8 @@
     if (trimmed.isEmpty())
         return {};
     juce::String target;
-    // A Location with its own scheme is taken whole; the same-scheme check at the end still
-    // applies to it.
+    // A Location with its own scheme takes nothing from the address that answered; the same-scheme
+    // check and the dot segment step at the end still apply to it.
     if (schemeOf (trimmed).isNotEmpty())
         target = trimmed;
     else if (trimmed.startsWith ("//"))
@@ -117,19 +168,32 @@
     else
     {
         const auto origin = schemeOf (from) + schemeSeparator + authorityOf (from);
+        const auto writtenPath = pathOf (from);
+        const auto path = writtenPath.isEmpty() ? juce::String ("/") : writtenPath;
         if (trimmed.startsWithChar ('/'))
             target = origin + trimmed;
+        else if (trimmed.startsWithChar ('?'))
+        {
+            // Only the query is new; the path stays whole, file name included.
+            target = origin + path + trimmed;
+        }
+        else if (trimmed.startsWithChar ('#'))
+        {
+            // Only the fragment is new; path and query stay.
+            const auto query = from.substring (pathStartOf (from) + writtenPath.length())
+                                   .upToFirstOccurrenceOf ("#", false, false);
+            target = origin + path + query + trimmed;
+        }
         else
         {
             // Relative to the folder of the address that answered.
-            auto path = from.fromFirstOccurrenceOf (origin, false, false).upToFirstOccurrenceOf ("?", false, false);
-            path = path.upToFirstOccurrenceOf ("#", false, false).upToLastOccurrenceOf ("/", true, false);
-            target = origin + (path.isEmpty() ? juce::String ("/") : path) + trimmed;
+            target = origin + path.upToLastOccurrenceOf ("/", true, false) + trimmed;
         }
     }
 
     // Every form of target, absolute or relative, passes through this same check.
     if (schemeOf (target) != schemeOf (from) || ! allows (target))
         return {};
-    return target;
+    // Dot segments go only now, so the check above judges the whole text of the Location.
+    return withoutDotSegments (target);
 }
